When the account or car register is damaged, looking up an entry that can no longer be read from it says the entry does not exist. That misleads the user about a register that lost records. Such a lookup should report the register's damage as a table error instead.

The lookup in over() has three outcomes, but it reaches Stav::Chyba only when d.open() fails. Dataset also opens a damaged table: one whose header counts more records than the file holds, or whose fields differ from the catalogue, opens read-only and still returns true. After that, over() sees only the bool from locate(), so a failed search in a cut-off register becomes Stav::Chybi, and *error stays untouched. The caller is told that the account or car is not registered, when all we know is that it is not among the readable records.

Dataset already explains this state through damage(), with a Czech message that names the file, so I take the error from there and need no new text. Refusing every lookup in a damaged register would be simpler, but an entry that locate() does find is really there, and reading such a table is meant to keep working. So the damage matters only when the search comes back empty. I read damage() before d.close(), because it describes the open table.

Suppose the header of ucty.dbf counts 12 records, the file holds 10, and account "123/0800" was the eleventh. Today locate() returns false and the result is Stav::Chybi with no error. With the change the result is Stav::Chyba, and *error holds the BadHeader damage. If "123/0800" is the third record, both versions give Stav::Existuje. In an undamaged register, an unknown number still gives Stav::Chybi.

A blank value is never searched for, and a truncated file says nothing about it, so it stays Stav::Chybi even when the register is damaged. The error pointer may be null, so I check it before writing. The callers in Spoje.cpp and AutaLogika.cpp already pass an error pointer and probably handle Stav::Chyba, since a register that cannot be opened gives it today. A test should shorten a register file below its header's record count, then check a lost key, a surviving key and a blank one.

@@ -47,15 +47,27 @@
     return {};
 }
 
+// Looks a key up in its register. A damaged register still opens for reading,
+// but a key not found there may stand in the part that cannot be read: that
+// is the register's error, not a missing entry. A key that is found counts.
 Stav over(const QString& slozkaDat, const QString& registr, const char* klic, const QString& hodnota, DataError* error)
 {
     Dataset d(QStringLiteral("registr"), registr);
     d.setFolder(slozkaDat);
     if (!d.open(error))
         return Stav::Chyba;
-    const bool nalezen = !hodnota.trimmed().isEmpty() && d.locate(klic, hodnota);
+    const bool prazdna = hodnota.trimmed().isEmpty();
+    const bool nalezen = !prazdna && d.locate(klic, hodnota);
+    const DataError poskozeni = d.damage(); // known only while the table is open
     d.close();
-    return nalezen ? Stav::Existuje : Stav::Chybi;
+    if (nalezen)
+        return Stav::Existuje;
+    if (!prazdna && poskozeni.isError()) {
+        if (error)
+            *error = poskozeni;
+        return Stav::Chyba;
+    }
+    return Stav::Chybi;
 }
 
 // A register entry whose table file is gone is a table error, found before
